The device-loss tests ask the modulator whether its player is lost, but they do not check what a listener is told. Nothing fails if OnAvailabilityChange stays silent or LossReason is wrong, and the receiver's InputLost is not checked either. A user interface probably depends on all of these. Please cover the reported state and reason through loss and return, for the player and for the receiver. Also cover two situations that are missing: only the capture device goes away while playback carries on, and a playback device chosen by name disappears while another one is available.

The present checks look at device loss from one side only. In the mid-frame test, the lines after the unplug ask PlayerLost() directly and compare QueuedBytes() with 0, and after the replug they ask PlayerLost() again. That proves the modulator knows its own state. It does not prove that anyone else is told, because a direct question gets the right answer even if no event is ever raised.

The modulator declares OnAvailabilityChange as the event for a change of PlayerLost() or LossReason(), and the receiver has the same event for InputLost() and its own LossReason(). A window that shows "no sound device" would probably be driven by these events and not by polling. If one of them stopped firing on return, the display would keep showing a loss that is over, and the lines I am looking at would still pass.

The test that loses both devices has a similar gap. After the return it searches the captured stderr text for the capture and playback "device is back" lines. These are worthwhile checks, but they cover a message for a person reading a terminal. They do not say what InputLost() returns during the four seconds of loss, or whether a reason is available at that time.

I want the tests to see what a listener sees. A small struct, TAvailability, holds the lost flag and the reason, and two functions, WatchPlayer and WatchInput, connect a handler that copies both values each time the event is raised. The expectations then read the struct. If the event is missing, the struct keeps its old values and the test fails, and the same happens if the event is raised before the state has changed.

The alternative that the code suggests is a counter, like the existing lost counter for OnPlayerLost. I decide against an exact count here. The event also fires when only the reason changes, so the number of raises during a loss may depend on how the reopen attempts fail. Pinning that number would tie the tests to something that the event's contract leaves open. The values at the latest raise are exactly what the contract fixes, since any later change must raise the event again.

For the same reason I do not compare the reason with a fixed text. It probably comes from the sound platform's error text, and its wording is not this file's concern. The declaration says that the modulator's reason is empty when the device is not lost, so the useful checks are that it is non-empty during the loss and empty after the return. In the mid-frame test I also compare the copied reason with LossReason() itself, which catches a reason that changes without an event.

Consider the mid-frame test with a modulator that sets its flag but never raises OnAvailabilityChange. Under the present lines, PlayerLost() is true after the unplug and false after the replug, so both checks pass. Under the new lines, player.Lost starts as false and stays false, so the expectation after the 2000 ms of loss fails. With a correct modulator, player.Lost becomes true with a non-empty reason, and after the return it is false with an empty reason.

The both-devices test gets one watcher for each direction. After 4000 ms both must report a loss with a reason, and once the two stderr lines have been checked both must report that the device is there again. The watchers are connected just before the first unplug, which is early enough because the struct's defaults describe a device that is present.

Losing only the capture device deserves a test of its own. If both directions fail together, a mistake that ties one direction to the other goes unnoticed. In the new case the capture side is unplugged, a frame is written, and 3000 ms pass. The input must be reported lost, PlayerLost() must stay false, and Readies must be 1, because the frame really was played out. No message may have arrived, even after the capture device is back, since the frame was on the air while nobody was recording.

The last step of that case sends "SMS>Base>>heard again", which is 21 characters. Blocks hold eight characters, so the text is filled with three zero bytes to 24. The receiver strips the four-character prefix, so RxString must be "Base>>heard again" followed by three zero bytes, 20 bytes in total. This shows that the receiver listens again, and not merely that its flag has been cleared.

The other situation is a device chosen by name. The platform promises that a chosen device that is missing is never replaced by another, and the simulated card fails an open stream when its chosen device is removed. The new case removes "usb" while "builtin" takes its place in the list, and waits 3000 ms. If the player accepted any available device, player.Lost would end up false, so expecting true pins the promise. When "usb" is listed again, the loss must end and the open stream must have number -1, because a named choice is opened through the default number.

Timing needs some care, because the player and the recorder reopen by themselves after a delay that I do not want to fix in these tests. In the new cases I allow 3000 ms after a return, the same wait that the mid-frame test already uses. In the both-devices test the existing 1000 ms stays, because its stderr checks already require both devices to be back by then. All of this is virtual time, so the longer waits do not depend on the speed of the machine.

Lifetimes matter as well. The handlers hold references to the struct and to the modulator or receiver, so each connection is declared after both and is destroyed first. The TConnection results are kept in named variables for the whole test, because a discarded one would disconnect at once. The existing expectations stay as they are, and only the tests change, so the modulator and the receiver behave as before.

@@ -14,6 +14,25 @@
 bool AllSilence(const std::vector<std::uint8_t>& played)
 {
     return std::all_of(played.begin(), played.end(), [](std::uint8_t b) { return b == TFFSK::Midpoint; });
+}
+
+// What a listener of OnAvailabilityChange read at the latest raise. The defaults stand for a
+// device that is there.
+struct TAvailability {
+    bool Lost = false;
+    std::string Reason;
+};
+
+TConnection WatchPlayer(TFFSK& modulator, TAvailability& seen)
+{
+    return modulator.OnAvailabilityChange.Connect(
+        [&](TObject*) { seen = {modulator.PlayerLost(), modulator.LossReason()}; });
+}
+
+TConnection WatchInput(TFFSKReceiver& receiver, TAvailability& seen)
+{
+    return receiver.OnAvailabilityChange.Connect(
+        [&](TObject*) { seen = {receiver.InputLost(), receiver.LossReason()}; });
 }
 } // namespace
 
@@ -28,6 +47,8 @@
         EXPECT_EQ(sender, link.Modulator.get());
         ++lost;
     });
+    TAvailability player;
+    const TConnection onPlayer = WatchPlayer(*link.Modulator, player);
     // Loss and return of a device are reported on stderr; capturing keeps that text out of the
     // test output.
     testing::internal::CaptureStderr();
@@ -47,9 +68,14 @@
     EXPECT_TRUE(link.Modulator->PlayerLost());
     EXPECT_EQ(link.Modulator->QueuedBytes(), 0u);
     link.Loop.AdvanceByMs(2000);
+    EXPECT_TRUE(player.Lost) << "a listener hears of the loss";
+    EXPECT_FALSE(player.Reason.empty());
+    EXPECT_EQ(player.Reason, link.Modulator->LossReason());
     link.Card.Replug(TWaveDirection::Playback);
     link.Loop.AdvanceByMs(3000);
     EXPECT_FALSE(link.Modulator->PlayerLost());
+    EXPECT_FALSE(player.Lost) << "a listener hears of the return";
+    EXPECT_EQ(player.Reason, "");
     EXPECT_EQ(link.Readies, 0) << "the frame was never played out";
     const auto afterReturn = link.Card.TakePlayed();
     // At least ten blocks of output after the return, all of them silence.
@@ -74,17 +100,29 @@
     TLoopback link;
     testing::internal::CaptureStderr();
     link.Loop.AdvanceByMs(1000);
+    TAvailability player;
+    TAvailability input;
+    const TConnection onPlayer = WatchPlayer(*link.Modulator, player);
+    const TConnection onInput = WatchInput(*link.Receiver, input);
     link.Card.Unplug(TWaveDirection::Capture);
     // Both directions go at once and come back after 4 s. Each return is announced on stderr,
     // naming its direction.
     link.Card.Unplug(TWaveDirection::Playback);
     link.Loop.AdvanceByMs(4000);
+    EXPECT_TRUE(player.Lost);
+    EXPECT_FALSE(player.Reason.empty());
+    EXPECT_TRUE(input.Lost);
+    EXPECT_FALSE(input.Reason.empty());
     link.Card.Replug(TWaveDirection::Playback);
     link.Card.Replug(TWaveDirection::Capture);
     link.Loop.AdvanceByMs(1000);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("parlet: capture device is back"), std::string::npos) << said;
     EXPECT_NE(said.find("parlet: playback device is back"), std::string::npos) << said;
+    EXPECT_FALSE(player.Lost);
+    EXPECT_EQ(player.Reason, "");
+    EXPECT_FALSE(input.Lost);
+    EXPECT_EQ(input.Reason, "");
 
     link.Modulator->WriteText("SMS>Bob>>heard again");
     ASSERT_TRUE(link.WaitForMessages(1));
@@ -111,6 +149,59 @@
     loop.AdvanceByMs(10);
     EXPECT_EQ(card.OpenDeviceID(TWaveDirection::Playback), -1);
     EXPECT_EQ(modulator.DeviceID(), -1);
+}
+
+TEST(FFSKDeviceLoss, LostCaptureLeavesPlaybackAloneAndTheReceiverHearsAgainOnceItIsBack)
+{
+    TLoopback link;
+    TAvailability input;
+    const TConnection onInput = WatchInput(*link.Receiver, input);
+    testing::internal::CaptureStderr();
+    link.Loop.AdvanceByMs(1000);
+    link.Card.Unplug(TWaveDirection::Capture);
+    // This frame is played to its end while nothing records it.
+    link.Modulator->WriteText("SMS>Base>>not heard");
+    link.Loop.AdvanceByMs(3000);
+    EXPECT_TRUE(input.Lost);
+    EXPECT_FALSE(link.Modulator->PlayerLost());
+    EXPECT_EQ(link.Readies, 1);
+    link.Card.Replug(TWaveDirection::Capture);
+    link.Loop.AdvanceByMs(3000);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(input.Lost);
+    EXPECT_TRUE(link.Messages.empty()) << "what was sent during the loss is not heard later";
+
+    link.Modulator->WriteText("SMS>Base>>heard again");
+    ASSERT_TRUE(link.WaitForMessages(1));
+    EXPECT_EQ(link.Messages[0].RxString, std::string("Base>>heard again") + std::string(3, '\0'));
+}
+
+TEST(FFSKDeviceLoss, ChosenDeviceTakenAwayIsWaitedForAndNotReplacedByAnother)
+{
+    TVirtualLoop loop;
+    TSimulatedSoundCard card;
+    TSoundDeviceInfo chosen;
+    chosen.Name = "usb";
+    TSoundDeviceInfo other;
+    other.Name = "builtin";
+    card.AddNamed(TWaveDirection::Playback, chosen);
+    card.ChooseDevice(TWaveDirection::Playback, chosen.Name);
+    TFFSK modulator(card);
+    TAvailability player;
+    const TConnection onPlayer = WatchPlayer(modulator, player);
+    testing::internal::CaptureStderr();
+    loop.AdvanceByMs(500);
+    EXPECT_FALSE(modulator.PlayerLost());
+    card.RemoveNamed(TWaveDirection::Playback, chosen.Name);
+    card.AddNamed(TWaveDirection::Playback, other);
+    loop.AdvanceByMs(3000);
+    EXPECT_TRUE(player.Lost) << "the other device does not take its place";
+    card.AddNamed(TWaveDirection::Playback, chosen);
+    loop.AdvanceByMs(3000);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(player.Lost);
+    // A device chosen by name is opened through the default number.
+    EXPECT_EQ(card.OpenDeviceID(TWaveDirection::Playback), -1);
 }
 
 TEST(FFSKDeviceLoss, FrameCutJustAfterASyncWordDoesNotSpoilTheNextOne)
